The search screen never says how a search stands. An empty list looks the same before a first search, while older mail is still being looked through, and when the search has finished without a hit. With hits on screen, nothing tells whether more may still join above. Show beside the search field how many messages have been found so far and whether the search has finished. When it ends with no hit, the empty list should name the text and the parts searched, or say that all four toggles are off.

The screen builds a search field in a bar of its own, puts the table under it and fills the toolbar with four toggles. None of these widgets reports on the search itself. The field shows what the user typed, the toggles show which parts are switched on, and the table shows whatever hits exist. When there are none, the table is blank, and a blank table is also what the user sees before typing anything.

This matters because the search is incremental. doSearch makes a new SearchCursor, looks for a screenful of the newest hits, and searchFurther then queues steps until the cursor is done. So an empty list has at least three meanings: no search has run, the search is still going, or it has ended with nothing. A list with hits has two: it is complete, or older messages may still join above. The screen knows the difference through searching() and hitCount(), but it does not tell the user.

A fourth case is worse, because the user causes it without noticing. With all four toggles off, the cursor finds nothing by design, as the comment on its constructor says. The user sees a typed text and an empty list, and concludes that the mail is not there. The right answer in that case is a hint to switch a part on.

I want two texts. A short count stands beside the field and changes as the search goes on. A longer sentence stands in the middle of the empty list once the search has ended without a hit. The count alone would not explain which text and parts were tried, and the sentence alone would say nothing while hits are coming in, so each covers what the other cannot.

The count goes to the right of the field, not on a line under it. The number of hits that doSearch asks for first follows from the height of the table's viewport, and the list is kept by its distance from the end, so I do not want a status line that takes height from the table. Turning the bar's QVBoxLayout into a QHBoxLayout with the same margins costs the field some width instead. The field keeps its minimum height of 32, which a one-line label should not exceed.

A label that grows with its number would make the field shrink while the user types in it. I therefore reserve the width of the text for 99999 messages from the start. The field is then narrower even before the first search, which I accept, because a field that changes its width under the cursor is more annoying than one that is a little shorter.

The sentence goes into the table's viewport, in a layout that centres it and follows a resize. A footer view of the table would be the other candidate, but it would probably count towards the content height and so disturb the distance from the end. The label lets mouse events through, so the list under it gets its clicks as before. It is visible only when there are no rows, so it does not cover a hit.

The place to refresh both texts is the top of searchFurther, before its early return. doSearch calls it after the first look, and its own comment says that each step queues the next one until the cursor is done, so the final call with searching() false passes through there as well. showHits looks like the natural place, but a step probably calls it only when the number of hits has changed. In that case a last step that finds nothing new would leave the count saying that the search is still running.

The sentence has to describe the search that ran, not the toggles as they stand later. The class promises that an empty text keeps the hits shown, so the user can clear the field and flip a toggle while an earlier search is still going. If the sentence were composed at the end from searchSettings_, it could name parts that were not searched. I compose it in doSearch, right after the cursor is made, and afterwards change only its visibility.

Take the text "invoice" with Body switched off and no message that matches. Today the list is blank during the search and blank after it. With the change, the count reads "Searching…" if the first look has not finished the search, then "No messages", and the list says: No message has “invoice” in Subject, To, From. If all four toggles are off, the list says: Switch on Subject, To, From or Body to search.

Now take a text with 12 hits of which the first look finds 7. Today the user sees seven rows and later twelve, without a sign of whether more will come. With the change the count reads "7 so far…" and, once the cursor is done, "12 messages". A single hit reads "1 message". If the user then clears the field, the count stays as it is, which is right because the hits stay too.

The searched text comes from the user, so both labels are set to plain text and a typed "<b>" shows as typed. A very long text is elided at 240 pixels, as a single unbroken word cannot wrap. The text and the list of parts go into one call of arg with two arguments, so a "%2" typed by the user is not taken for a placeholder.

The header stays as it is, so the labels cannot be members. They get object names, as the field and the table already have, and are looked up by them. A search started before the view is loaded finds no labels and skips them; viewDidLoad therefore shows the state of an existing cursor at its end, with a general sentence as the default. The four titles move to the top of the file, since the sentence and the toggles must use the same names in the same order. The toggles' titles, tags and object names do not change.

A test should pin down the count while searching() is true and after it turns false, for no hit, one hit and several. It should also check that the sentence is hidden while there are hits or the search is running, that it names just the parts switched on, and that it gives the hint when all four are off. One more case is worth having: clear the field during a search without hits, flip a toggle, and check that the sentence still names the parts of the search that ran.

@@ -4,10 +4,14 @@
  * shows them; searchFurther() then requeues itself on the main queue until the cursor is done.
  * Rows are addressed by their position in the cursor, while their fields are cached by message id
  * in rows_, because positions shift when older hits join at the front. Both the cursor and the
- * cache start afresh with a new search.
+ * cache start afresh with a new search. A count beside the field tells how far the search has
+ * come; when it ends without a hit, the empty list says what was searched.
  */
 #include "mailui/search_message_vc.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +29,50 @@
 
 constexpr const char* kCellId = "Cell";
 constexpr const char* kCheckMark = "✓";
+// The parts of a message that can be searched, as the toolbar and the empty list name them. The
+// order must match the Switch enum.
+constexpr const char* kPartTitles[] = {"Subject", "To", "From", "Body"};
+// The object names of the two labels that tell how the search stands.
+constexpr const char* kCountName = "searchCount";
+constexpr const char* kNothingName = "nothingFound";
+// The searched text is cut off at this many pixels where the empty list quotes it.
+constexpr int kQuotedWidth = 240;
+
+// A grey label; plain text, because it can quote what the user typed.
+QLabel* makeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// The count beside the search field.
+QString countText(int count, bool searching) {
+    if (searching) return count == 0 ? QString("Searching…") : QString("%1 so far…").arg(count);
+    if (count == 0) return QString("No messages");
+    return count == 1 ? QString("1 message") : QString("%1 messages").arg(count);
+}
+
+// What the empty list says of a search that ended without a hit.
+QString nothingFoundText(const QString& text, const std::array<bool, 4>& searched,
+                         const QFontMetrics& metrics) {
+    QStringList parts;
+    for (std::size_t i = 0; i < searched.size(); ++i)
+        if (searched[i]) parts.append(QString(kPartTitles[i]));
+    if (parts.isEmpty()) return QString("Switch on Subject, To, From or Body to search");
+    const QString quoted = metrics.elidedText(text, Qt::ElideRight, kQuotedWidth);
+    return QString("No message has “%1” in %2").arg(quoted, parts.join(", "));
+}
+
+// Shows how the search stands; does nothing while the screen has no labels yet.
+void showProgress(const QWidget* screen, int count, bool searching) {
+    auto* countLabel = screen->findChild<QLabel*>(kCountName);
+    auto* nothing = screen->findChild<QLabel*>(kNothingName);
+    if (!countLabel || !nothing) return;
+    countLabel->setText(countText(count, searching));
+    nothing->setVisible(count == 0 && !searching);
+}
 
 }  // namespace
 
@@ -57,9 +105,15 @@
     theSearchBar_->setMinimumHeight(32);
     ui::setReturnKeyType(theSearchBar_, ui::ReturnKeyType::Search);
     auto* bar = new QWidget(this);
-    auto* barLayout = new QVBoxLayout(bar);
+    auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
-    barLayout->addWidget(theSearchBar_);
+    barLayout->addWidget(theSearchBar_, 1);
+    // Beside the field, so the list keeps its height. Its width is reserved from the start, so
+    // the field keeps its own width while the count grows.
+    auto* count = makeNote(kCountName, bar);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(99999, false)));
+    barLayout->addWidget(count);
     layout->addWidget(bar);
     theTableView_ = new ui::TableView(ui::TableViewStyle::Plain, this);
     theTableView_->setObjectName("theTableView");
@@ -83,24 +137,34 @@
         theTableView_->setKeyboardRow(ui::IndexPath{0, hitCount() - 1});
     });
 
-    // The order must match the Switch enum: the index becomes the tag, which toggleButton() uses
-    // to pick the entry of searchSettings_. The titles start with the check mark because the
-    // settings start switched on.
-    const char* titles[] = {"Subject", "To", "From", "Body"};
+    // The index in kPartTitles becomes the tag, which toggleButton() uses to pick the entry of
+    // searchSettings_. The titles start with the check mark because the settings start switched
+    // on.
     QList<ui::BarButtonItem*> items{
         new ui::BarButtonItem(ui::BarButtonSystemItem::FlexibleSpace, this)};
     for (int i = 0; i < 4; ++i) {
-        auto* item = new ui::BarButtonItem(QString("%1 %2").arg(kCheckMark, titles[i]),
+        auto* item = new ui::BarButtonItem(QString("%1 %2").arg(kCheckMark, kPartTitles[i]),
                                            ui::BarButtonItemStyle::Bordered, this);
         item->setTag(i);
-        item->setObjectName(QString(titles[i]).toLower() + "Button");
+        item->setObjectName(QString(kPartTitles[i]).toLower() + "Button");
         connect(item, &ui::BarButtonItem::triggered, this, [this, item] { toggleButton(item); });
         buttons_[static_cast<std::size_t>(i)] = item;
         items.append(item);
     }
     items.append(new ui::BarButtonItem(ui::BarButtonSystemItem::FlexibleSpace, this));
     setToolbarItems(items);
+    // Stands in the middle of the list once a search has ended without a hit. Its text is set by
+    // each search; this one serves a search made before the view was loaded.
+    auto* nothing = makeNote(kNothingName, theTableView_->viewport());
+    nothing->setText("No message found");
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setWordWrap(true);
+    nothing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    nothing->hide();
+    auto* listLayout = new QVBoxLayout(theTableView_->viewport());
+    listLayout->addWidget(nothing);
     theTableView_->reloadData();
+    if (cursor_) showProgress(this, hitCount(), searching());
 }
 
 void searchMessageVC::toggleButton(ui::BarButtonItem* button) {
@@ -134,6 +198,9 @@
     cursor_ = std::make_unique<SearchCursor>(*store, text.toStdString(), scope);
     rows_.clear();
     rowReads_ = 0;
+    // Composed now, because the toggles can change over an empty field while this search runs.
+    if (auto* nothing = findChild<QLabel*>(kNothingName))
+        nothing->setText(nothingFoundText(text, searchSettings_, nothing->fontMetrics()));
     // The newest hits, a screenful of them, before the screen shows anything.
     const int screenful =
         theTableView_ ? theTableView_->viewport()->height() / static_cast<int>(kRowHeight) + 1 : 1;
@@ -145,6 +212,9 @@
 }
 
 void searchMessageVC::searchFurther() {
+    // Every look at the store ends here, also the last one and one that found nothing new, so
+    // the count and the end of the search are shown from here.
+    showProgress(this, hitCount(), searching());
     // Ends the chain once the cursor is done; until then a step queues the next one.
     if (!searching()) return;
     QPointer<searchMessageVC> self(this);
